The translation of SDL events into window messages repeats itself. The maximized and restored cases each carry their own copy of the code that reads the window's size and packs it for WM_SIZE, and only one copy explains why. The mouse button case spends most of its length picking a message number, which hides the short step of sending it. Please simplify these cases so that the size rule is written once and the button case reads at a glance. Every event must still give the same messages, with the same parameters and in the same order.

The maximized and restored cases do the same work. Each declares `w` and `h`, asks `SDL_GetWindowSize` for the current size, packs the pair with `MAKELPARAM` and emits WM_SIZE. The one real difference is the wParam, which is `SIZE_MAXIMIZED` in one and `SIZE_RESTORED` in the other. The comment that explains why the window is asked, and which half holds the width, sits only in the maximized case. Someone who changes how the size is read can therefore easily fix one case and miss the other.

The mouse button case has a different form of the same trouble. After the window check it computes `down`, sets `message` to 0 and runs a nested switch in which each of three buttons chooses between a down and an up message. Only then comes the part that matters for the event, which is the emit with the key flags and the position. The lookup is a pure mapping from a button and a direction to a number, so it needs nothing from the surrounding function.

I want both pieces to become small functions in the anonymous namespace, where `MouseKeyFlags` already computes a message parameter for the mouse cases. `WindowSizeParam` takes the window handle and returns the packed size. `MouseButtonMessage` takes the button and whether it goes down, and returns the message or 0. The cases then say which message goes out and leave the details to a named function. The explanation of the size moves to `WindowSizeParam`, where it covers both callers.

I considered joining the maximized and restored labels into one case and choosing the wParam with a conditional. That also removes the second copy, but it compares the event code again right after the switch has already told the two apart. Two cases of one emit each stay parallel to the minimized case above them, which sends `SIZE_MINIMIZED` with 0. That case must keep its 0 and not call `WindowSizeParam`, because its lParam is part of what handlers get today. For the buttons, I could compute the up message by adding 1 to the down message, since the constants are laid out that way. That would hide a numbering assumption in arithmetic, so I prefer to keep the names spelled out.

Take a window that is 800 by 600 after being restored. Today the restored case reads `w` as 800 and `h` as 600, and `MAKELPARAM` gives 0x02580320, sent with `SIZE_RESTORED`. With the new lines, `WindowSizeParam` makes the same SDL call on the same handle and returns 0x02580320, and the case sends it with the same wParam. The initial zeros for `w` and `h` stay as well, so a size that SDL does not fill in still packs to 0.

For the buttons, a right press arrives as `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT`. The present switch sets `message` to `WM_RBUTTONDOWN`, and `MouseButtonMessage` returns that same constant when its second argument is true. A side button such as `SDL_BUTTON_X1` falls to the default label today and leaves `message` at 0, so the `if (message)` check sends nothing. The new function returns 0 for it, and since that check stays where it is, the side button still gives no message.

Order and timing need a short look too. The window check still comes before the button lookup, and the key flags are still read only when there is a message to send. The size is still asked at the moment of translation, once per maximized or restored event. Both new functions are local to this source file, so callers of `TranslateEvent` and `PeekMessage` have nothing to adapt.

A test should pin down the results and not the new functions, because they are internal. For the size, it should translate one maximized and one restored event for a window and compare each lParam with the size that SDL reports. For the buttons, it should send a press and a release of left, right and middle, and check all six message numbers together with the position. A side button that yields an empty result completes the set, as it guards the 0 return.

@@ -40,6 +40,21 @@
     if (mods & KMOD_CTRL)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// The message for a mouse button going down or up; 0 for buttons that send none.
+UINT MouseButtonMessage(Uint8 button, bool down)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case SDL_BUTTON_RIGHT:
+        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case SDL_BUTTON_MIDDLE:
+        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default:
+        return 0;
+    }
 }
 
 // Decodes UTF-8 text into code points; malformed bytes are skipped.
@@ -89,6 +104,15 @@
     return sdl && SDL_GetWindowID(sdl) == windowId;
 }
 
+// The window's current size as WM_SIZE carries it: the width in the low half and the height in the
+// high half. The maximized and restored events bring no size themselves, so the window is asked.
+LPARAM WindowSizeParam(HWND window)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(WindowFromHandle(window), &w, &h);
+    return MAKELPARAM(w, h);
+}
+
 } // namespace
 
 // Appends the messages for one event to out without clearing it. An event may give none, one or
@@ -112,20 +136,12 @@
         case SDL_WINDOWEVENT_MINIMIZED:
             emit(WM_SIZE, SIZE_MINIMIZED, 0);
             break;
-        case SDL_WINDOWEVENT_MAXIMIZED: {
-            int w = 0, h = 0;
-            // The event itself brings no size, so the window is asked; the width goes in the low
-            // half and the height in the high half.
-            SDL_GetWindowSize(WindowFromHandle(window), &w, &h);
-            emit(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(w, h));
-            break;
-        }
-        case SDL_WINDOWEVENT_RESTORED: {
-            int w = 0, h = 0;
-            SDL_GetWindowSize(WindowFromHandle(window), &w, &h);
-            emit(WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
-            break;
-        }
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            emit(WM_SIZE, SIZE_MAXIMIZED, WindowSizeParam(window));
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            emit(WM_SIZE, SIZE_RESTORED, WindowSizeParam(window));
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             emit(WM_KILLFOCUS, 0, 0);
             break;
@@ -149,21 +165,7 @@
     case SDL_MOUSEBUTTONUP: {
         if (!ForWindow(event.button.windowID, window))
             break;
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        UINT message = 0;
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT:
-            message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            break;
-        case SDL_BUTTON_RIGHT:
-            message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            break;
-        default:
-            break;
-        }
+        const UINT message = MouseButtonMessage(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
         // The window class has no double-click style, so a second click is a plain button down.
         if (message)
             emit(message, MouseKeyFlags(), MAKELPARAM(event.button.x, event.button.y));
